The texts for the ERR_UI_* codes and the EVENT_UI_TYPE_* names in names.cpp belong to their codes only by position, and the build checks only how many there are. Two texts in the wrong order, or a misspelled event type, still compile, and the library then reports the wrong error or event name. Make each of these texts stand visibly beside the code it describes, and make the build fail when the entries are not in exact code order. Every text that callers get today must stay the same, and the tables must still need no load-time relocation.

The ERR_UI_* texts are a bare list of 27 literals in kErrorList. The comment above the list says that they follow the consecutive codes from ERR_UI_CLIENT_CREATE up, and that comment is the only link between a text and its code. To find out which code "UI-Custom Mode Required" describes, I have to count rows and then count the macros in UI.h.

The only check on that list compares kErrorTexts.size() with ERR_UI_PAN_ENTRY_CANCELLED - ERR_UI_CLIENT_CREATE + 1. With the values in UI.h this is 0x3001a - 0x30000 + 1, which is 27. The check catches a missing or surplus text, but it says nothing about order. Two swapped texts, or one text inserted too early while another is dropped, keep the count at 27 and compile.

The event names have the same weakness in a milder form. ZEL_UI_EVENT_NAME stringizes its argument, so each entry at least shows the macro it stands for. But the macro's value is never used: #code turns any token into a string, even one that is defined nowhere. A typing slip in an event name compiles today and becomes the reported name, and two entries in the wrong order pass the size check against EVENT_UI_MAX - EVENT_UI_TYPE_BUTTON.

The consequence is a wrong diagnosis rather than a crash. The command-line tool prints UI_StatusString beside the numeric code, and the simulator prints UI_EventString when it queues an event. Someone who reads such output trusts the text first, so a text shifted by one row sends them after the wrong fault.

A concrete case shows the gap. ERR_UI_NO_DATA is 0x3000e and ERR_UI_EXCEEDED_ITEM_LIMIT is 0x3000f, so their texts stand at positions 14 and 15. If the literals "UI-No Data" and "UI-Exceeded Item Limit" trade places under the present lines, the count is still 27, the build succeeds, and position 14 holds "UI-Exceeded Item Limit" for the code that means no data. Under the new lines the same mistake takes one of two forms. If whole rows trade places, kErrorCodes[14] is 0x3000f where 0x3000e is expected, and the static_assert fails. If only the literals trade places, the row reads ERR_UI_NO_DATA beside "UI-Exceeded Item Limit", which a reviewer can see without counting.

That second form deserves honesty: no compile-time check can know that a sentence describes a code. What I can do is put the two on one line, so that the mismatch is visible where it is made, and let the compiler verify everything that concerns position.

The way to do this already exists in the program. UID.h keeps its commands as a list macro, UID_COMMANDS, that takes another macro and applies it to every row, and it asserts that the rows stand in code order. I use the same shape here: ZEL_UI_ERRORS has rows of a code and its text, and ZEL_UI_EVENT_TYPES has rows of a code alone, because the name of an event type is the spelling of its macro. From each list I make two arrays, one of codes and one of texts. Both arrays come from the same rows, so they cannot differ in length or order.

I considered an array of structs holding a code and a text pointer. It reads well, but ZEL_TEXT_TABLE takes an array of const char *, so I would need another helper to split the structs into columns. Using such an array directly at run time would also bring back one pointer per text, which the comment at the top of the file says the tables avoid. The list macro feeds ZEL_TEXT_TABLE an ordinary constexpr array of literals, exactly as today, so kErrorTexts and kEventNames are built by the same unchanged expressions.

The other alternative is to search an array of codes at run time, so that order stops mattering. I don't want that for these two tables. The codes are consecutive by definition, and position is a sound key as long as something proves it. A search would also keep the code arrays in the library, and an omitted code would only show up when somebody asked for its text.

The proof is a small consteval function, consecutiveFrom, which takes the first code and the array of codes and returns false as soon as codes[i] differs from first + i. It is a template on the array length, so it serves both the 27 error codes and the 9 event types. Because it is consteval and appears only inside static_assert, it leaves no code in the library. kErrorCodes and kEventCodes are read nowhere else, so as unreferenced constants with internal linkage they are most probably not emitted either.

I keep both existing size checks, because the new check does not replace them. consecutiveFrom accepts a list that starts correctly and stops early: a list without its last row is still a perfect run. The size check rejects that case, and the order check rejects every gap, repetition and swap. Together they say that the list holds exactly the codes from the first to the last, once each and in order. The same reasoning holds for the events, where the end is EVENT_UI_MAX, one past the last type.

Preprocessing needs some care in the event list. The names must come out as EVENT_UI_TYPE_BUTTON and not as 0x30000u. ZEL_UI_EVENT_NAME applies # directly to its parameter, and an argument of # is not macro-expanded first, so the spelling survives the passage through ZEL_UI_EVENT_TYPES. ZEL_UI_EVENT_CODE uses the same argument without #, so it expands to the number. That use also closes the spelling gap: an event type that UI.h does not define becomes an undeclared identifier in kEventCodes, and compilation stops there. All the helper macros are undefined again right after the arrays, so that they do not linger in the rest of the file.

For callers nothing changes when the lists are right, and they are right now. I paired each of the 27 texts with the macro at the same offset in UI.h, and each one fits. Code 0x30003 still has "UI-Not Enough Room" at position 3 under both the present and the new lines, and event type 0x30004 still has "EVENT_UI_TYPE_TSA" at position 4. The look-up functions need no change, since the tables keep their names, types and sizes.

The checks that matter run in every build, so they need no new run-time test. The spine test already compares UI_StatusString and UI_EventString with expected texts, and it should keep passing untouched; that comparison is also the guard against a text that sits beside the wrong code. To try the new assertions by hand, it is enough to swap two rows in each list and see the build refuse both. I also adjust the comment at the top of the file, so that the next person who adds an error code knows that a row names its code and that the order is enforced.

@@ -3,7 +3,9 @@
  *
  * Pure look-ups into constant tables: no state, no allocation, safe from
  * any thread. Every 32-bit input has a text. The command and response
- * names come from the command table in UID.h. The texts sit in
+ * names come from the command table in UID.h; the ERR_UI_* and event rows
+ * here name their codes, and the build checks that they stand in code
+ * order, because the look-ups index by code. The texts sit in
  * TextTables, not arrays of pointers, so the loader relocates none of them.
  */
 #include <cstdint>
@@ -13,6 +15,17 @@
 #include "text_table.h"
 
 namespace {
+
+/* Whether @p codes run from @p first up in steps of one, so that a row's
+ * position is its code less @p first. */
+template <size_t Count>
+consteval bool consecutiveFrom(UInt32 first, const UInt32 (&codes)[Count])
+{
+    for (size_t i = 0; i < Count; i++)
+        if (codes[i] != first + i)
+            return false;
+    return true;
+}
 
 /* The generic codes the library and the daemon give, and their texts at
  * the same index. */
@@ -38,52 +51,61 @@
               sizeof kGenericList / sizeof *kGenericList);
 constexpr auto kGenericTexts = ZEL_TEXT_TABLE(kGenericList);
 
-/* Texts of the consecutive ERR_UI_* codes from ERR_UI_CLIENT_CREATE up. */
-constexpr const char *kErrorList[] = {
-    "UI-Client Create Error",
-    "UI-Service Unavailable",
-    "UI-Bad Response",
-    "UI-Not Enough Room",
-    "UI-Unsupported Font",
-    "UI-No Buttons",
-    "UI-Command Cancelled",
-    "UI-Text Areas Overlap",
-    "UI-Button Areas Overlap",
-    "UI-Line Item Areas Overlap",
-    "UI-Checkbox Areas Overlap",
-    "UI-No Checkboxes",
-    "UI-Signature Areas Overlap",
-    "UI-Input Field Areas Overlap",
-    "UI-No Data",
-    "UI-Exceeded Item Limit",
-    "UI-Touch Areas Overlap",
-    "UI-No Touch Areas",
-    "UI-Custom Mode Required",
-    "UI-Slide Show Already Active",
-    "UI-Touch Screen Unavailable",
-    "UI-Graphic Display Unavailable",
-    "UI-Rectangle Areas Overlap",
-    "UI-Paragraph Areas Overlap",
-    "UI-Word Too Wide For Rectangle",
-    "UI-Paragraph Below Minimum Size",
-    "UI-Card Data Entry Cancelled",
-};
+/* The consecutive ERR_UI_* codes from ERR_UI_CLIENT_CREATE up, one row
+ * X(code, text) each, in code order. */
+#define ZEL_UI_ERRORS(X)                                                           \
+    X(ERR_UI_CLIENT_CREATE,                     "UI-Client Create Error")          \
+    X(ERR_UI_SERVICE_UNAVAILABLE,               "UI-Service Unavailable")          \
+    X(ERR_UI_BAD_RESPONSE,                      "UI-Bad Response")                 \
+    X(ERR_UI_NOT_ENOUGH_ROOM,                   "UI-Not Enough Room")              \
+    X(ERR_UI_UNSUPPORTED_FONT,                  "UI-Unsupported Font")             \
+    X(ERR_UI_NO_BUTTONS,                        "UI-No Buttons")                   \
+    X(ERR_UI_CMD_CANCELLED,                     "UI-Command Cancelled")            \
+    X(ERR_UI_TEXT_AREAS_OVERLAP,                "UI-Text Areas Overlap")           \
+    X(ERR_UI_BUTTON_AREAS_OVERLAP,              "UI-Button Areas Overlap")         \
+    X(ERR_UI_LINE_ITEM_AREAS_OVERLAP,           "UI-Line Item Areas Overlap")      \
+    X(ERR_UI_CHECKBOX_AREAS_OVERLAP,            "UI-Checkbox Areas Overlap")       \
+    X(ERR_UI_NO_CHECKBOXES,                     "UI-No Checkboxes")                \
+    X(ERR_UI_SIGCAP_AREAS_OVERLAP,              "UI-Signature Areas Overlap")      \
+    X(ERR_UI_INPUT_FIELD_AREAS_OVERLAP,         "UI-Input Field Areas Overlap")    \
+    X(ERR_UI_NO_DATA,                           "UI-No Data")                      \
+    X(ERR_UI_EXCEEDED_ITEM_LIMIT,               "UI-Exceeded Item Limit")          \
+    X(ERR_UI_TOUCH_AREAS_OVERLAP,               "UI-Touch Areas Overlap")          \
+    X(ERR_UI_NO_TOUCH_AREAS,                    "UI-No Touch Areas")               \
+    X(ERR_UI_CUSTOM_MODE_REQUIRED,              "UI-Custom Mode Required")         \
+    X(ERR_UI_SLIDESHOW_ALREADY_ACTIVE,          "UI-Slide Show Already Active")    \
+    X(ERR_UI_TOUCHSCREEN_UNAVAILABLE,           "UI-Touch Screen Unavailable")     \
+    X(ERR_UI_GRAPHIC_DISPLAY_UNAVAILABLE,       "UI-Graphic Display Unavailable")  \
+    X(ERR_UI_RECTANGLE_AREAS_OVERLAP,           "UI-Rectangle Areas Overlap")      \
+    X(ERR_UI_PARAGRAPH_AREAS_OVERLAP,           "UI-Paragraph Areas Overlap")      \
+    X(ERR_UI_WORD_TOO_WIDE_FOR_RECTANGLE,       "UI-Word Too Wide For Rectangle")  \
+    X(ERR_UI_PARAGRAPH_VIOLATES_MIN_DIMENSIONS, "UI-Paragraph Below Minimum Size") \
+    X(ERR_UI_PAN_ENTRY_CANCELLED,               "UI-Card Data Entry Cancelled")
+#define ZEL_UI_ERROR_CODE(code, text) code,
+#define ZEL_UI_ERROR_TEXT(code, text) text,
+constexpr Status kErrorCodes[] = {ZEL_UI_ERRORS(ZEL_UI_ERROR_CODE)};
+constexpr const char *kErrorList[] = {ZEL_UI_ERRORS(ZEL_UI_ERROR_TEXT)};
+#undef ZEL_UI_ERROR_CODE
+#undef ZEL_UI_ERROR_TEXT
 constexpr auto kErrorTexts = ZEL_TEXT_TABLE(kErrorList);
 static_assert(kErrorTexts.size() == ERR_UI_PAN_ENTRY_CANCELLED - ERR_UI_CLIENT_CREATE + 1);
+static_assert(consecutiveFrom(ERR_UI_CLIENT_CREATE, kErrorCodes));
 
-/* Event type names, by code from EVENT_UI_TYPE_BUTTON up: each is the
- * spelling of its macro. */
-#define ZEL_UI_EVENT_NAME(code) #code
-constexpr const char *kEventList[] = {
-    ZEL_UI_EVENT_NAME(EVENT_UI_TYPE_BUTTON),   ZEL_UI_EVENT_NAME(EVENT_UI_TYPE_CHECKBOX),
-    ZEL_UI_EVENT_NAME(EVENT_UI_TYPE_LINEITEM), ZEL_UI_EVENT_NAME(EVENT_UI_TYPE_KEYPRESS),
-    ZEL_UI_EVENT_NAME(EVENT_UI_TYPE_TSA),      ZEL_UI_EVENT_NAME(EVENT_UI_TYPE_SS_END),
-    ZEL_UI_EVENT_NAME(EVENT_UI_TYPE_ACT_TRANS), ZEL_UI_EVENT_NAME(EVENT_UI_TYPE_RADIO_BUTTON),
-    ZEL_UI_EVENT_NAME(EVENT_UI_TYPE_UI_MODULE),
-};
+/* The event types in code order from EVENT_UI_TYPE_BUTTON up; the name of
+ * each is the spelling of its macro. */
+#define ZEL_UI_EVENT_TYPES(X)                                                   \
+    X(EVENT_UI_TYPE_BUTTON) X(EVENT_UI_TYPE_CHECKBOX) X(EVENT_UI_TYPE_LINEITEM) \
+    X(EVENT_UI_TYPE_KEYPRESS) X(EVENT_UI_TYPE_TSA) X(EVENT_UI_TYPE_SS_END)      \
+    X(EVENT_UI_TYPE_ACT_TRANS) X(EVENT_UI_TYPE_RADIO_BUTTON) X(EVENT_UI_TYPE_UI_MODULE)
+#define ZEL_UI_EVENT_CODE(code) code,
+#define ZEL_UI_EVENT_NAME(code) #code,
+constexpr UInt32 kEventCodes[] = {ZEL_UI_EVENT_TYPES(ZEL_UI_EVENT_CODE)};
+constexpr const char *kEventList[] = {ZEL_UI_EVENT_TYPES(ZEL_UI_EVENT_NAME)};
+#undef ZEL_UI_EVENT_CODE
 #undef ZEL_UI_EVENT_NAME
 constexpr auto kEventNames = ZEL_TEXT_TABLE(kEventList);
 static_assert(kEventNames.size() == EVENT_UI_MAX - EVENT_UI_TYPE_BUTTON);
+static_assert(consecutiveFrom(EVENT_UI_TYPE_BUTTON, kEventCodes));
 
 /* Names of the commands and of their responses, row i for code i + 1. */
 #define ZEL_UI_COMMAND_NAME(name, code, command, response, cardData) "UID_CMD_TYPE_" #name,
